In the guild export dialog the year can be changed by typing digits or by clicking the two small arrow buttons beside the field. The Up and Down keys do nothing useful in the field, nor does the mouse wheel over it. Let the plain Up and Down keys in the year field, and the wheel over the field or its arrow buttons, move the year as a click on those buttons does. After such a step a newly typed year should replace the old one if the field has the focus. The year must not move this way while an export is running. A tooltip should mention both ways.

The year field of this dialog, edtExportJahr, is tied to udJahr through SetAssociate: one lambda reads the field's text and the other writes the new text back. That link serves the two arrow buttons of udJahr only. The constructor gives the field an OnKeyPress handler, which receives typed characters, and an exit handler that checks the year once the focus has settled. Neither of them concerns Up and Down, because these keys carry no character. A line edit also has no use of its own for them, nor for the wheel.

So a user whose hands are on the keyboard has to retype the year or reach for the mouse and hit a very small button. A spin field normally reacts to the arrow keys, and the field with its two buttons looks like one. The need is therefore one more way into a step that already exists, not a new rule about years.

The step itself should stay where it is. TUpDown::Step is public and documented to act as a press of the up (0) or down (1) button does. If I call it, the limits and the wrap-around set on udJahr hold for keys and wheel as well, and I need no second piece of arithmetic on the text. I name the two button numbers kStepUp and kStepDown next to the year limits, so that the calls read clearly.

The next question is where to catch the events. OnKeyPress is the obvious hook, but it works on a char16_t, and Up and Down never appear there as characters. Overriding keyPressEvent or eventFilter in the form would need a declaration in the class, and other code includes that header. A small QObject in the anonymous namespace, installed as an event filter on the field and on udJahr, keeps everything local. It needs no signals or slots, so it needs no Q_OBJECT either.

For keys, the filter, TYearSteps, looks at KeyPress events on the year field alone. It takes Up and Down when no modifier is held, or when the only modifier is KeypadModifier, which Qt sets for arrows on the numeric pad. Combinations with Ctrl, Alt or Shift pass through untouched, as does every other key, so digits and Backspace still reach the field and its OnKeyPress handler. A key that is held down repeats its KeyPress event, and each repeat is one step.

With "2025" in the field, pressing Down leaves "2025" today. With the filter, the key goes to udJahr->Step(kStepDown) and the field shows "2024". At the upper end, "2099" and Up should give "1900", because udJahr has Wrap set and its range is presumably kFirstYear to kLastYear. That is the result the up button has to give for the same text, so keyboard and mouse cannot disagree.

The wheel needs a little more care. One notch of an ordinary mouse reports an angleDelta of 120, but touchpads and fine wheels send smaller amounts. If every event counted as a step, the year would race; if amounts below 120 were dropped, such a device would do nothing. I therefore add the amounts up in turned_ and step once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. From "2025", a single event of 120 gives "2026", while two events of 60 give "2025" after the first and "2026" after the second.

When the wheel changes direction, the remainder is dropped. Otherwise 60 upwards followed by 120 downwards would leave the sum at -60 and the user would see no step for a full notch. With the reset, that sequence takes one step down. A purely horizontal movement has a y of 0 and is passed on. Wheel events over the arrow buttons are handled too, because a tool button ignores them and Qt then offers them to the parent, udJahr, where the filter is also installed.

Writing text from code puts the cursor at its end. The field most likely accepts four digits at most, so a user who steps and then wants to type another year would first have to delete the old one. After a step I select the whole text, so the next digit replaces it. I do this only when the field has the focus, since a selection made by the wheel in a field nobody is working in would only be confusing.

The run itself also matters. TButtonsLock disables OK and Abbrechen while the export works, and pending events may still be delivered during that time. A step arriving then would show a different year from the one being exported. The filter therefore checks whether btnOk is enabled and does not step when it is disabled. The event is still swallowed, so it does not wander on to the dialog. Typing during the run is a separate matter and stays as it is.

Lifetime is simple: the filter object is a child of the form and goes with it, and Qt drops a destroyed filter from the objects it watched. The main window opens the dialog through OpenExportInnungWindow, and neither that function nor any public member changes. The visible additions are the tooltip on the field and on udJahr, which is how a user can learn about the keys and the wheel, and the selected text after a step.

A test should show the dialog, set the field to "2025" and send Up and Down, expecting "2026" and then "2025" again. It should check both ends of the range against a press of the same arrow button, and that Ctrl+Up changes nothing. For the wheel, it should send 120, then two events of 60, then 60 followed by -120. Last, it should disable btnOk and expect that neither a key nor the wheel moves the year. A check of the selection needs an active window, because it depends on the focus.

@@ -18,7 +18,10 @@
 #include "VirtualTable.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
@@ -44,12 +47,17 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2099;
 
+// The buttons of TUpDown::Step.
+constexpr int kStepUp = 0;
+constexpr int kStepDown = 1;
+
 constexpr int kCodeCompany = 1000;
 constexpr int kCodeGAP = 1001;
 constexpr int kCodeAU = 1002;
 constexpr int kCodeArchive = 1003;
 
 const char* const kYearMessage = "Bitte ein gültiges Jahr zur Erstellung der Statistik eingeben.";
+const char* const kYearHint = "Pfeil auf / Pfeil ab oder Mausrad: ein Jahr vor bzw. zurück";
 // How the data medium is labelled; the end of the sentence follows.
 const char* const kLabelMedium =
     "Bitte beschriften Sie den Datenträger mit:\r\n- 'VUMO Mängelstatistik' und dem Jahr der "
@@ -94,6 +102,63 @@
   QWidget* cancel_;
 };
 
+// Steps the year as the arrow buttons do: by Up and Down in the year field,
+// and by the wheel over the field or the buttons.
+class TYearSteps : public QObject {
+ public:
+  TYearSteps(TEdit* year, TUpDown* upDown, QPushButton* ok, QObject* owner)
+      : QObject(owner), year_(year), upDown_(upDown), ok_(ok) {
+    year_->installEventFilter(this);
+    upDown_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress && watched == year_)
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& event) {
+    // The arrows of the numeric pad carry its modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    Step(event.key() == Qt::Key_Up ? kStepUp : kStepDown);
+    return true;
+  }
+
+  // Fine wheels and touchpads send parts of a notch: they add up to one.
+  bool TakeWheel(const QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = event.angleDelta().y();
+    if (turned == 0) return false;
+    if ((turned > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turned;
+    for (; turned_ >= kNotch; turned_ -= kNotch) Step(kStepUp);
+    for (; turned_ <= -kNotch; turned_ += kNotch) Step(kStepDown);
+    return true;
+  }
+
+  void Step(int button) {
+    // OK is disabled while the run works: the year shown stays the one exported.
+    if (!ok_->isEnabled()) return;
+    upDown_->Step(button);
+    // A year typed next replaces the one stepped to.
+    if (year_->hasFocus()) year_->selectAll();
+  }
+
+  TEdit* year_;
+  TUpDown* upDown_;
+  QPushButton* ok_;
+  int turned_ = 0;  // the part of a notch not yet stepped
+};
+
 }  // namespace
 
 TfrmExportInnung::TfrmExportInnung(QWidget* owner) : TVumoForm(owner) {
@@ -101,6 +166,7 @@
   VTMaengelstatistik = CreateReportDataSet("VTMaengelstatistik");
   using F = TfrmExportInnung;
   edtExportJahr->OnKeyPress = [this](char16_t& key) { edtExportJahrKeyPress(key); };
+  new TYearSteps(edtExportJahr, udJahr, btnOk, this);  // freed with the form
   // Checked once the focus has settled: a box shown while it moves would
   // take it away again and ask once more.
   ConnectExit(edtExportJahr, [this] { QTimer::singleShot(0, this, [this] { edtExportJahrExit(); }); });
@@ -135,6 +201,8 @@
   udJahr->SetAssociate(
       [this] { return edtExportJahr->text().toStdString(); },
       [this](const std::string& text) { edtExportJahr->setText(QString::fromStdString(text)); });
+  edtExportJahr->setToolTip(kYearHint);
+  udJahr->setToolTip(kYearHint);
   btnOk = new QPushButton("&OK", Panel1);
   btnOk->setObjectName("btnOk");
   btnOk->setGeometry(18, 61, 75, 25);
